The record round-trip test exercises shape and image sizes, but it skips the shape colours record and the image placement record, and it never checks that an image name record is recognised as one. The renderer relies on these records to draw pages, so a misplaced byte could go unnoticed. Please cover their kinds, field positions and decoded values in the test.

The round-trip test goes straight from the decoded `ShapeRecord` to `ImageSizeRecord`, and it finishes with an `ImageNameRecord` whose only check is the file name that comes back. Nothing in that sequence encodes a `ShapeColoursRecord` or an `ImagePlaceRecord`. The page file is written by the engine and read by the renderer and skdump, so writer and reader have to agree on every record kind, and here two of those kinds have no check.

The image name line has a quieter gap. It passes the result of `encode(g3)` directly to `decodeImageName`, so the record's kind is never consulted. With the name "kumidesk.bmp", the present line compares only the returned string. If `kindOf` mistook that record for an image placement, the comparison would still succeed. Keeping the encoded bytes in a variable lets me check that `kindOf` returns `RecordKind::ImageName` and then make the same file name comparison on the same bytes.

For the shape colours record I choose page 0003, outline colour '7', colour 'G' and shape 'T'. The three codes all differ from the struct's defaults of '0', '1' and 'B', so a field that `encode` or the decoder drops cannot pass by accident. Today no check sees such a record. With the new checks, `kindOf` must return `RecordKind::ShapeColours`, `pageOf` must return the page, bytes 20 to 22 must hold '7', 'G' and 'T', and the decoder must return the same three codes. I check the raw bytes as well as the decoded fields, because an encoder and a decoder that swap the same two positions would still agree with each other.

The image placement record needs the same treatment, with its integers in view. I use y = -3 and x = 0x0102. In signed 32-bit little-endian form, -3 starts with FD at byte 4 and ends with FF at byte 7, while 0x0102 puts 02 at byte 8 and 01 at byte 9. The negative value exercises the sign, and the two different values expose a swap of y and x. The mode is '2' at byte 12, again not the default '0'. After decoding, y, x and mode must come back unchanged.

I keep these cases inside the existing round-trip test, since they belong to the same sequence of encode, identify and decode, and the direct style there makes each record easy to read. A table of kinds would be shorter, but the records have different fields and would still need separate assertions. I leave `carried` unchecked in both new records: the format marks those bytes as not significant, so pinning them would turn an incidental detail into a requirement. Production code does not need to change, because the expected positions and kinds all follow from the documented record layout.

@@ -64,6 +64,21 @@
   EXPECT_EQ(k1b.x2, 40);
   EXPECT_EQ(k1b.shape, 'M');
 
+  ShapeColoursRecord k2;
+  k2.page = {'0', '0', '0', '3'};
+  k2.outlineColour = '7'; k2.colour = 'G'; k2.shape = 'T';
+  const RecordBytes k2Bytes = encode(k2);
+  EXPECT_EQ(kindOf(k2Bytes), RecordKind::ShapeColours);
+  EXPECT_EQ(pageOf(k2Bytes), k2.page);
+  // The outline colour, the colour and the shape code sit at bytes 20 to 22, in that order.
+  EXPECT_EQ(k2Bytes[20], '7');
+  EXPECT_EQ(k2Bytes[21], 'G');
+  EXPECT_EQ(k2Bytes[22], 'T');
+  const ShapeColoursRecord k2b = decodeShapeColours(k2Bytes);
+  EXPECT_EQ(k2b.outlineColour, '7');
+  EXPECT_EQ(k2b.colour, 'G');
+  EXPECT_EQ(k2b.shape, 'T');
+
   ImageSizeRecord g2;
   g2.extent = 0xBEEF;
   g2.kind = 'M';
@@ -78,7 +93,26 @@
   const char name[] = "kumidesk.bmp";
   // Only the name's characters are copied, without the terminating NUL.
   std::copy(name, name + sizeof name - 1, g3.name.begin());
-  EXPECT_EQ(imageFileName(decodeImageName(encode(g3))), "kumidesk.bmp");
+  const RecordBytes g3Bytes = encode(g3);
+  EXPECT_EQ(kindOf(g3Bytes), RecordKind::ImageName);
+  EXPECT_EQ(imageFileName(decodeImageName(g3Bytes)), "kumidesk.bmp");
+
+  ImagePlaceRecord g1;
+  g1.page = {'0', '0', '0', '4'};
+  g1.y = -3; g1.x = 0x0102; g1.mode = '2';
+  const RecordBytes g1Bytes = encode(g1);
+  EXPECT_EQ(kindOf(g1Bytes), RecordKind::ImagePlace);
+  EXPECT_EQ(pageOf(g1Bytes), g1.page);
+  // Y comes first, at bytes 4 to 7 (-3 gives FD FF FF FF), then x from byte 8, then the mode.
+  EXPECT_EQ(g1Bytes[4], 0xFD);
+  EXPECT_EQ(g1Bytes[7], 0xFF);
+  EXPECT_EQ(g1Bytes[8], 0x02);
+  EXPECT_EQ(g1Bytes[9], 0x01);
+  EXPECT_EQ(g1Bytes[12], '2');
+  const ImagePlaceRecord g1b = decodeImagePlace(g1Bytes);
+  EXPECT_EQ(g1b.y, -3);
+  EXPECT_EQ(g1b.x, 0x0102);
+  EXPECT_EQ(g1b.mode, '2');
 }
 
 TEST(PageFileReader, ReportsAPartialRecord) {
